A value stored with SetValue does not always come back from Value. If it starts or ends with blanks, those are lost, and if it is enclosed in a pair of quotes, the quotes are lost. A section or key name passed with blanks around it is worse: the entry is never found again under that name, and every further SetValue appends another copy. Values with outer blanks or enclosing quotes should read back as given, and blanks around names should not count, with an all-blank section meaning the object's Section. Plain values must be written exactly as today.

SetValue and Value disagree about what an entry line means. SetValue builds the line by joining the key, an equals sign and the value. Value finds the first '=', trims what follows with TrimmedLine and then passes it through WithoutQuotes. Reading therefore removes up to two layers, blanks and one pair of quotes, and writing never puts either back. The comment in SetValue even admits half of this, saying that a value with surrounding blanks reads back trimmed.

Take SetValue("S", "K", " x "). The present code writes the line K= x  with the blanks bare, and Value returns "x". If the value is "a" including its double quotes, the line is K="a", and Value returns the single letter a. In both cases the caller stored one text and gets another, and nothing reports it.

The file format already has the means to express such values. WithoutQuotes removes exactly one matching pair, so a value wrapped in an additional pair survives reading intact. The only missing piece is a writer that adds the pair when it is needed. No new syntax is required, and the present reading rules already understand every line that I intend to write.

The second disagreement is about names. Find compares the trimmed key of each line with the key argument exactly as the caller passed it. For the key " K " the present SetValue writes " K =1", the comparison sees "K" against " K ", and no line matches. The next call with the same key finds nothing either and inserts one more line. Section names have the same problem: SectionOr returns the name untouched and the append branch puts it between brackets with its blanks, while the header is probably trimmed when it is read, so it would not match either.

The root of both is that the knowledge of an entry line is spread over three functions. Find locates the '=' to get the key, Value locates it again to get the value, and SetValue has its own idea of the reverse. I want a single small Entry with a key and a value, a function EntryOn that takes a line apart, and a function LineFor that puts one together. If they stand next to each other, a later change to one direction is hard to make without noticing the other.

The decision when to quote should not be a separate list of conditions. If I test for a leading blank, a trailing tab and two kinds of quotes by hand, that list can drift away from what the reader does. Instead I put the reader's two steps into ValueIn and let LineFor ask whether ValueIn leaves the value as it is. If it does, the value goes out bare; if not, it is wrapped in double quotes. That rule is precisely the condition under which a bare value would be changed.

Wrapping is always sufficient when that test fails. The wrapped text begins and ends with a double quote, so trimming finds nothing to remove, and its length is at least two, so WithoutQuotes accepts the pair and returns what is inside. With the new code " x " becomes K=" x " and reads back with both blanks. The value "a" with its quotes becomes K=""a"", and reading removes only the outer pair. A value in single quotes is wrapped in double quotes and comes back with its single quotes.

Quoting every value would be simpler, but I reject it. It would change the text of ordinary entries that people also edit by hand, and the task wants plain values to look the same as now. With the conditional rule the value 12 is still written as Blocking=12. An empty value also stays bare, because trimming an empty text gives an empty text, and so does a lone quote character, which WithoutQuotes never treats as a pair.

For names I trim rather than quote, because blanks around a key do not count in the file and there is no syntax to make them count. SetValue trims the key before it searches and writes, and Value trims it before it searches. Then " K " and "K" are the same key in both operations: the first call writes K=1 and the second replaces that line. A lookup with blanks around the key, which returns an empty text today, now finds the entry.

SectionOr is the right place for the section, since both Value and SetValue go through it. It trims the given name first and only then decides on the fallback, so a name consisting of blanks alone counts as no name and selects Section. Today such a name is used literally. Section itself is trimmed as well, because it is a public member that a caller can fill with anything. Reading the server settings passes an empty section name and relies on the fallback, and that path works as before for a Section without outer blanks.

The limit on reading stays where it is. Value still passes the result through FirstCharacters with kLongestValue, and it does so after the quotes are gone, so the added pair does not use up any of the allowed characters. Find keeps its treatment of lines without an equals sign: EntryOn returns nothing for them, so they move section_end and never match a key. Because of that, a key_line that Find reports always has an entry, and Value can dereference the result without another check.

EntryOn returns views into the line it is given, so lifetimes matter. In Value the views point into the lines vector, which lives until the function returns a std::string copy. In SetValue the entry refers to the arguments, and LineFor returns an owned string before any line is changed. The trimmed section and key are views into the caller's text or into Section, and neither is modified during the call.

A test should write a value and compare what Value returns: blanks on either side, a tab at the end, a pair of double quotes, a pair of single quotes, a lone quote and an empty text. It should also check the file text for a plain value, so that no quotes creep in there. For names, two calls with " K " should leave one K line with the second value, two calls with " S " should leave one [S] header, and an all-blank section should reach the object's Section. These cases cover both branches of LineFor and both outcomes in SectionOr.

@@ -3,11 +3,16 @@
  * is cached, so each call sees the file as it is now. Find locates the section and key in those
  * lines. Value reads at that place, while SetValue changes the lines there and rewrites every one
  * with CRLF endings.
+ *
+ * EntryOn and LineFor are the two directions of a "Key = value" line and have to agree: LineFor
+ * adds quotes where EntryOn would otherwise take blanks or quotes away from the value. Blanks
+ * around section and key names never count, neither in the file nor in the arguments.
  */
 #include "host/ini_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "base/text.h"
 
@@ -60,11 +65,48 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+// The value that the text after an '=' stands for: no blanks around it, one pair of quotes gone.
+std::string_view ValueIn(std::string_view text) {
+    return WithoutQuotes(TrimmedLine(text));
+}
+
+// A "Key = value" line taken apart. The views point into the text they were made from.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entry on a line, or nothing when the line has no '='.
+std::optional<Entry> EntryOn(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == kNone) return std::nullopt;
+    // Everything after the first '=' is the value, so a value may itself contain '='.
+    return Entry{TrimmedLine(line.substr(0, equals)), ValueIn(line.substr(equals + 1))};
+}
+
+// The line for an entry whose key is already trimmed.
+std::string LineFor(const Entry& entry) {
+    std::string line(entry.key);
+    line += '=';
+    // Quotes are added only where reading would change the bare value; a plain value stays plain.
+    // Reading takes off just this outer pair, so quotes of the value's own survive inside it.
+    if (ValueIn(entry.value) == entry.value) {
+        line += entry.value;
+    } else {
+        line += '"';
+        line += entry.value;
+        line += '"';
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string_view clsIniFile::SectionOr(std::string_view section) const {
-    // An empty section name falls back to the object's Section.
-    return section.empty() ? std::string_view(Section) : section;
+    // Trimmed like the names in the file; with its blanks a name would never match a header.
+    const std::string_view name = TrimmedLine(section);
+    // An empty or all-blank section name falls back to the object's Section.
+    return name.empty() ? TrimmedLine(Section) : name;
 }
 
 clsIniFile::Place clsIniFile::Find(const std::vector<std::string>& lines,
@@ -88,9 +130,9 @@
         // Moves past every entry line, so a new key goes after the section's last entry but before
         // any trailing blank or comment lines.
         place.section_end = i + 1;
-        const auto equals = line.find('=');
+        const std::optional<Entry> entry = EntryOn(line);
         // A line without '=' still moves section_end but never matches a key.
-        if (equals != kNone && base::EqualNoCase(TrimmedLine(line.substr(0, equals)), key)) {
+        if (entry && base::EqualNoCase(entry->key, key)) {
             place.key_line = i;
             return place;
         }
@@ -100,28 +142,29 @@
 
 std::string clsIniFile::Value(std::string_view section, std::string_view key) const {
     const std::vector<std::string> lines = ReadLines(FileName);
-    const Place place = Find(lines, SectionOr(section), key);
+    const Place place = Find(lines, SectionOr(section), TrimmedLine(key));
     if (place.key_line == kNone) return {};
-    const std::string_view line = lines[place.key_line];
-    // Everything after the first '=' is the value, so a value may itself contain '='.
-    const std::string_view value = WithoutQuotes(TrimmedLine(line.substr(line.find('=') + 1)));
-    return std::string(base::FirstCharacters(value, kLongestValue));
+    // Find reports only lines that hold an entry, so there is always one here.
+    const std::optional<Entry> entry = EntryOn(lines[place.key_line]);
+    return std::string(base::FirstCharacters(entry->value, kLongestValue));
 }
 
 void clsIniFile::SetValue(std::string_view section, std::string_view key, std::string_view value) {
     section = SectionOr(section);
+    // Find compares with the trimmed key of each line, so a key kept with its blanks would not be
+    // found again and every call would add one more line.
+    key = TrimmedLine(key);
     std::vector<std::string> lines = ReadLines(FileName);
     const Place place = Find(lines, section, key);
-    // Written with no blanks or quotes, so a value sent with surrounding blanks reads back
-    // trimmed.
-    std::string line = std::string(key) + "=" + std::string(value);
+    std::string line = LineFor({key, value});
     if (place.key_line != kNone) {
         lines[place.key_line] = std::move(line);
     } else if (place.section_end != kNone) {
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.section_end),
                      std::move(line));
     } else {
-        // No such section: it is appended at the end of the file together with the key.
+        // No such section: it is appended at the end of the file together with the key. The name
+        // is the trimmed one from SectionOr, so the next call finds this header.
         lines.push_back("[" + std::string(section) + "]");
         lines.push_back(std::move(line));
     }
